`EventLoop::runOnce` treats every failure of `poll` as if a signal had interrupted the wait. When `poll` refuses the call for another reason, for example because more descriptors are passed than the process may have open, the round returns at once with an ordinary record count. An owner that calls it in a loop then spins without waiting, its readers are never run, and nothing says why. Such a failure should reach the caller as an exception that gives the system's reason and what was being polled. Interrupted waits and temporary shortages (`EAGAIN`) must stay quiet rounds, and the logs must still be served in a failing round.

After `poll` returns, `runOnce` looks only at the sign of `n`. A negative `n` skips the block that collects quiet sockets, so `serveLogs` asks every log, and then `if (n <= 0) return handled;` ends the round. The comment explains this case as an interrupted wait, and for `EINTR` the behaviour is right. But `errno` is never read, so `EINVAL` and `ENOMEM` take the same path and look the same to the owner.

Those two differ from a signal in what happens next. An interrupted wait is over, and the next round can wait normally. An `EINVAL` caused by too many descriptors comes back immediately on every call until something changes, so an owner that relies on the timeout to pace its loop gets a busy loop instead. Readers suffer more than logs: the return comes before their `revents` are examined, so a listening socket registered with `readerIs` never has its handler called, while the return value looks like that of an idle round.

Suppose three log sockets and one reader are polled while the soft limit on open descriptors is 2. On Linux `poll` gives -1 with `EINVAL`. At present `quiet` stays empty, the logs are served, and `runOnce` returns their record count, perhaps 0, without having waited. With the change the logs are served in the same way, and then a `std::system_error` is thrown. Its code is `EINVAL`, and its text says that 3 log sockets and 1 reader descriptor could not be polled and that at most 2 descriptors may be open, along with the system's own wording. If a signal interrupts a wait of 100 ms instead, `n` is also -1, but `errno` is `EINTR` and the count is returned exactly as today.

I choose an exception because the return value has no room for an error: it is a `std::size_t` count, and callers such as the follow tool use it as one. A reserved value would be mistaken for a very large number of records. Sleeping for the timeout after a failure would stop the spinning, but it would hide the cause and leave the readers dead. `std::system_error` fits because it carries the error number as well as a message, so an owner can tell `ENOMEM` from `EINVAL` without parsing text.

The bare text for `EINVAL` is "Invalid argument", which points nobody to the descriptor limit. For that error alone I read `RLIMIT_NOFILE` and put the current limit in the message beside the two counts. If `getrlimit` itself fails, the message simply leaves the limit out.

The order matters in two ways. `errno` has to be saved directly after `poll`, because serving the logs makes system calls of its own and may overwrite it. The exception has to come after `serveLogs`, so that a failing round still hands out input and resumes flow-outs as it does now, and an owner that catches the error and goes on loses no log traffic. What it does lose is that round's record count. I also keep `EAGAIN` quiet, since POSIX lets `poll` report a passing shortage of resources that way.

Callers will notice one difference: `runOnce` can now throw where it used to return, and `runUntil`, which is built from such rounds, probably passes the exception on rather than running into its timeout. The `Nesting` guard restores the round depth when the exception leaves, so a later round should start cleanly. Whether the Python binding turns a `std::system_error` into a sensible Python error still has to be checked.

A test can register one pipe as a reader, lower the soft `RLIMIT_NOFILE` to 0, and expect `runOnce(0)` to throw with code `EINVAL` on Linux. After the limit is restored, the same loop should run the reader's handler once the pipe is readable. A second test can watch a memory pair with a waiting record beside such a reader under the same lowered limit and check that the record is handled although the round throws.

@@ -1,9 +1,13 @@
 #include "Kiv/attrlog/EventLoop.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "Kiv/attrlog/Demuxer.h"
 
@@ -35,6 +39,25 @@
 }
 
 namespace {
+
+// Whether a failed poll says no more than "ask again": a signal interrupted the wait, or the
+// system was short of resources for the moment (EAGAIN, which POSIX allows here).
+bool isPassingPollError(int error) { return error == EINTR || error == EAGAIN; }
+
+// Throws what a failed poll reported, with what was being polled. EINVAL means more descriptors
+// than the process may have open, which the system's text does not tell: the message then names
+// that limit.
+[[noreturn]] void throwPollError(int error, std::size_t logFds, std::size_t readerFds) {
+  std::string what = "EventLoop: cannot poll " + std::to_string(logFds) + " log socket(s) and " +
+                     std::to_string(readerFds) + " reader descriptor(s)";
+  if (error == EINVAL) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      what += " (at most " + std::to_string(limit.rlim_cur) + " descriptors may be open)";
+    }
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Counts a level of nesting for its life.
 struct Nesting {
@@ -99,8 +122,10 @@
   for (Reader const& r : readers_) fds.push_back(pollfd{r.fd, POLLIN, 0});
   int const wait = hasWorkWithoutWaiting() ? 0 : timeoutMs;
   int const n = ::poll(fds.data(), nfds_t(fds.size()), wait);
-  // The sockets poll answered for with nothing to read (none when the wait was interrupted: then
-  // every log is asked, as poll told nothing).
+  // Kept at once: serving the logs makes system calls of its own.
+  int const pollError = n < 0 ? errno : 0;
+  // The sockets poll answered for with nothing to read (none when the wait was interrupted or
+  // poll failed: then every log is asked, as poll told nothing).
   if (n >= 0) {
     for (std::size_t i = 0; i < logFds; ++i) {
       bool const readable =
@@ -110,6 +135,12 @@
     std::sort(quiet.begin(), quiet.end());
   }
   std::size_t handled = serveLogs(quiet);
+  // A failure that the next round would probably meet again goes to the owner, who would otherwise
+  // spin without waiting and without its readers. The logs were served first, so their traffic
+  // does not depend on it.
+  if (n < 0 && !isPassingPollError(pollError)) {
+    throwPollError(pollError, logFds, fds.size() - logFds);
+  }
   if (n <= 0) return handled;
   // Readers whose descriptor is ready, by descriptor: a handler may change the list.
   for (std::size_t i = logFds; i < fds.size(); ++i) {
